Some checks on saved SVG text are hard to diagnose when they fail. The byte-for-byte comparisons of a saved document print both texts whole, which is unusable for a document of megabytes. A file that cannot be opened looks like an empty one, and the layer transform test goes on reading even when it finds no path data. Failures of the document comparisons in the new-path, saving-only and large-document tests should state the sizes, the place of the first difference and a short excerpt. Unopenable files and missing path data should be reported plainly. Every existing check must stay as strict.

The comparisons I care about here hold a whole saved document against the text it should have. They use EXPECT_EQ on two std::string values, which is correct as a check but poor as a diagnosis. On failure GoogleTest prints both values in full, and when either of them spans several lines it adds a line diff. For a short file that is merely noisy.

For a large document it is much worse. The comparison of out.svg with expected takes its expected value from document->Text(), and in this test that text is probably several megabytes long. GoogleTest builds its line diff from an edit-distance table whose size is the product of the two line counts, so tens of thousands of lines on each side can exhaust memory. A single wrong byte could then end in a killed process instead of a message.

What a maintainer needs from such a failure is small: how long each text is, where they first differ, and what stands there in each. The byte offset is especially useful for a save that writes in pieces, because an offset near a multiple of the piece size points at the writing, while any other offset points at the composing of the text. Sizes alone already separate a truncated file from a changed one.

I therefore want a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. That macro passes the source expressions along with the values, so the message can still name ReadAll((FDir / "out.svg").string()) and expected as EXPECT_EQ does. A function that returns an AssertionResult for EXPECT_TRUE would also work, but it would lose the expressions unless each call repeated them by hand. Comparing only sizes or hashes is no option, since it would say less than today.

The check itself stays as strict as it is. SameText succeeds exactly when actual == expected holds for the two strings, which is the same comparison that EXPECT_EQ makes. Only after that comparison fails does it look for the place, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one more than the count of line breaks before that place, and it is the same in both texts because everything before the place is equal.

The excerpt needs some care at its edges. It shows at most 40 bytes before the place and 60 from it onwards, clamped to the text, so a difference at byte 6 starts the excerpt at byte 0. An ellipsis marks a side that is cut, and "(end)" marks an excerpt that reaches the end of the text. Without that last mark, a text that simply stops would look like one that goes on with invisible bytes. PrintToString does the quoting, so a line break appears as an escape and does not break up the message.

Take the actual text "one\ntwo\n" and the expected text "one\ntwO\n". EXPECT_EQ prints both strings and a diff of their lines, and the reader finds the letter by eye. SameText says that both have 8 bytes, that the first difference is at byte 6 on line 2, and shows both excerpts. That is no great gain at this size, but the message keeps the same form and nearly the same length for any size.

The second example is truncation: "one\n" against "one\ntwo\n". Here std::mismatch reaches the end of the shorter text, so the place is byte 4, line 2. The message gives 4 bytes against 8, and the actual excerpt ends with "(end)" right after the first line break. For two texts of 3000000 bytes that differ at byte 2000000, each excerpt is 100 bytes between two ellipses, where the present form would print six million characters.

ReadAll has a gap of its own. It opens the stream, copies its buffer and returns the result without ever looking at whether the open succeeded. A missing or unreadable file therefore comes back as an empty string, and the comparison that follows suggests that the save wrote nothing. I want it to record a failure that names the path. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so ReadAll still returns the empty string and its callers need no change. Its callers read files that should exist at that point, so a passing run should record nothing.

The layer transform test has a sharper problem. It passes saved.c_str() + saved.find("d=\"M ", start) straight to sscanf. If no path data follows start, find returns npos, and the addition forms a pointer outside the string. The first search for "d=\"M " in that test does not protect against this, because it looks from the beginning of the file and may match an earlier path. I want the position in a variable of its own, asserted before use, with the saved text in the message. A trace with the excerpt at that position then also explains a wrong x or y.

I do not want to assert there that "stroke:#000000" is found. When it is absent, rfind simply searches from the end of the text, and the test accepts that today. Making it a requirement would be a new claim about the style the writer gives a fresh path, which has nothing to do with diagnosis.

In the comparison of the saving-only document with the whole one, AddedAndSaved hands back the reason of the failure in place of the document when opening or saving fails. An excerpt could cut such a reason off, since a path in it may be long. So I want to keep that result in a variable and check it for "items read: " first, just as is done for whole, printing it in full when the marker is missing. This holds whenever the present equality holds, because whole is already required to contain the marker.

In the new-path test, the assertion that a closing </g> follows the new element says nothing but npos when it fails. An excerpt at the position of the new path is enough there. The comparison after it, which joins the text before and after the added elements and holds it against original, suits SameText directly, and its offset then refers to the joined text.

Since a formatter like this runs only when something is broken, an error in it would go unnoticed until the worst moment. A small test should pin it down: equal texts succeed, and the messages for a changed byte, a truncated text and a difference deep inside a long text are exactly as described. The long case also proves that the message stays bounded. The new code calls std::mismatch, std::count and std::min, so <algorithm> should be included directly; the sort of the directory names needs that header too.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cmath>
@@ -24,9 +25,73 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that is not there would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text around a place of it, quoted and escaped for a message: "..." where it is cut,
+// "(end)" where the text ends.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kAfter);
+  std::string shown = from > 0 ? "..." : "";
+  shown += ::testing::PrintToString(text.substr(from, to - from));
+  shown += to < text.size() ? "..." : " (end)";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same byte for byte. EXPECT_EQ would print both
+// whole and a diff of their lines, too much for a document of megabytes; this names the sizes
+// and the first difference.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(places.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), places.first, '\n');
+  return ::testing::AssertionFailure()
+         << actualExpression << " (" << actual.size() << " bytes) is not " << expectedExpression << " ("
+         << expected.size() << " bytes)\n"
+         << "first difference at byte " << at << ", line " << line << "\n"
+         << "  actual:   " << Excerpt(actual, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
+}
+
+TEST(SvgWriteText, AFailedComparisonNamesThePlaceAndStaysShort) {
+  EXPECT_TRUE(SameText("saved", "original", "one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = SameText("saved", "original", "one\ntwo\n", "one\ntwO\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "saved (8 bytes) is not original (8 bytes)\n"
+               "first difference at byte 6, line 2\n"
+               "  actual:   \"one\\ntwo\\n\" (end)\n"
+               "  expected: \"one\\ntwO\\n\" (end)");
+
+  // A text that stops early differs where it ends.
+  const ::testing::AssertionResult truncated = SameText("saved", "original", "one\n", "one\ntwo\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "saved (4 bytes) is not original (8 bytes)\n"
+               "first difference at byte 4, line 2\n"
+               "  actual:   \"one\\n\" (end)\n"
+               "  expected: \"one\\ntwo\\n\" (end)");
+
+  // Deep inside a long text only the surroundings are shown.
+  const std::string text(3000000, 'x');
+  std::string other = text;
+  other[2000000] = 'y';
+  const ::testing::AssertionResult deep = SameText("saved", "original", text, other);
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()),
+            "saved (3000000 bytes) is not original (3000000 bytes)\n"
+            "first difference at byte 2000000, line 1\n"
+            "  actual:   ...\"" + std::string(100, 'x') + "\"...\n"
+            "  expected: ...\"" + std::string(40, 'x') + "y" + std::string(59, 'x') + "\"...");
 }
 
 class SvgWrite : public ::testing::Test {
@@ -108,8 +173,8 @@
   const std::size_t at = saved.find("<path style=\"fill:none;stroke:#ff0000\"");
   ASSERT_NE(at, std::string::npos) << saved;
   const std::size_t end = saved.find("</g>", at);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(saved.substr(0, at) + saved.substr(end), original);
+  ASSERT_NE(end, std::string::npos) << "no </g> after the new path: " << Excerpt(saved, at);
+  EXPECT_PRED_FORMAT2(SameText, saved.substr(0, at) + saved.substr(end), original);
 
   auto reopened = OpenFile(FFile);
   ASSERT_TRUE(reopened);
@@ -206,11 +271,14 @@
   const std::string saved = ReadAll(FFile);
   // x: (60 - 50) / 2 = 5; y: (100 - 90) / 2 = 5, up to the rounding of the mapping.
   const std::size_t at = saved.find("d=\"M ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << saved;
   const std::size_t start = saved.rfind("<path", saved.find("stroke:#000000"));
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << saved;
+  const std::size_t data = saved.find("d=\"M ", start);
+  ASSERT_NE(data, std::string::npos) << "no path data after byte " << start << " of\n" << saved;
+  SCOPED_TRACE("path data at byte " + std::to_string(data) + ": " + Excerpt(saved, data));
   double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(saved.c_str() + saved.find("d=\"M ", start), "d=\"M %lf %lf", &x, &y), 2);
+  ASSERT_EQ(std::sscanf(saved.c_str() + data, "d=\"M %lf %lf", &x, &y), 2);
   EXPECT_NEAR(x, 5, 1e-9);
   EXPECT_NEAR(y, 5, 1e-9);
 }
@@ -256,7 +324,10 @@
     SCOPED_TRACE(name);
     const std::string whole = AddedAndSaved(DataPath(name), (FDir / "whole.svg").string(), false);
     EXPECT_NE(whole.find("items read: "), std::string::npos) << whole;
-    EXPECT_EQ(AddedAndSaved(DataPath(name), (FDir / "saving.svg").string(), true), whole);
+    const std::string saving = AddedAndSaved(DataPath(name), (FDir / "saving.svg").string(), true);
+    // A failure comes back as its reason instead of a document: shown whole, not as an excerpt.
+    EXPECT_NE(saving.find("items read: "), std::string::npos) << saving;
+    EXPECT_PRED_FORMAT2(SameText, saving, whole);
   }
   auto document = OpenFile(FFile);
   ASSERT_TRUE(document);
@@ -280,7 +351,7 @@
   const std::string expected = document->Text();
   std::string reason;
   ASSERT_TRUE(document->Save(reason, (FDir / "out.svg").string())) << reason;
-  EXPECT_EQ(ReadAll((FDir / "out.svg").string()), expected);
+  EXPECT_PRED_FORMAT2(SameText, ReadAll((FDir / "out.svg").string()), expected);
 
   // A write that fails part-way (after the first pieces) leaves the target as it was.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -293,7 +364,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
   EXPECT_EQ(reason, "cannot write " + FFile + ": File too large");
-  EXPECT_EQ(ReadAll(FFile), text);
+  EXPECT_PRED_FORMAT2(SameText, ReadAll(FFile), text);
   std::vector<std::string> names = DirEntries();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"doc.svg", "out.svg"}));
